When a query passed to integer_of or text_of returns no row at all, the error should say so and quote the SQL. Today the caller gets a complaint about the column's value instead, which looks like bad stored data and hides the real cause.

Both integer_of and text_of prepare the query, step it once and then read column 0. The check after the step only asks whether the step failed. A successful step has two outcomes, however: Step::Row, and Step::Done when the query finished without a row. The present code treats them alike, so after Step::Done it reads a column of a row that does not exist. SQLite documents that read as undefined. In practice it hands back a NULL, which the column readers reject as the wrong type. The caller still gets an error, but the error blames the column's value.

Take integer_of("SELECT 5 WHERE 0"). At present the step gives Step::Done, the check passes, and query->integer(0) probably fails with wording about a NULL where an INTEGER was wanted. With the change the result is the error "query returned no row: SELECT 5 WHERE 0", and column 0 is not read. For "SELECT 5" the step gives Step::Row, so the result is 5 both before and after.

The two functions need the same rule and the same wording, so I put the step and its check in one local helper, first_row, which takes the statement and the SQL text. I considered making step() itself fail on Step::Done, but code that loops over rows needs that value to know when to stop. Returning 0 or an empty string would be worse, because a missing row would then pass for a real value. The SQL belongs in the message because these functions run short queries without parameters, so the text identifies the failing query completely.

A step that really fails still passes on SQLite's own message, and a row that holds NULL still reaches the column reader and its type error. The store reads pragmas such as application_id and journal_mode this way; those return a row, so their results should not change. A test should pin down the new message for both functions with a query that matches nothing, and check that "SELECT NULL" does not produce it.

@@ -123,17 +123,29 @@
     return Statement(db_, stmt);
 }
 
+namespace {
+// Steps to the first row of a query that must have one. Without a row there is no column to
+// read: SQLite leaves the result of that undefined, and a type error would mislead.
+Result<void> first_row(Statement& query, std::string_view sql) {
+    auto step = query.step();
+    if (!step) return std::unexpected(step.error());
+    if (*step == Step::Done)
+        return std::unexpected(Error{fmt::format("query returned no row: {}", sql)});
+    return {};
+}
+}  // namespace
+
 Result<std::int64_t> Connection::integer_of(std::string_view sql) {
     auto query = prepare(sql);
     if (!query) return std::unexpected(query.error());
-    if (auto step = query->step(); !step) return std::unexpected(step.error());
+    if (auto row = first_row(*query, sql); !row) return std::unexpected(row.error());
     return query->integer(0);
 }
 
 Result<std::string> Connection::text_of(std::string_view sql) {
     auto query = prepare(sql);
     if (!query) return std::unexpected(query.error());
-    if (auto step = query->step(); !step) return std::unexpected(step.error());
+    if (auto row = first_row(*query, sql); !row) return std::unexpected(row.error());
     auto text = query->text(0);
     if (!text) return std::unexpected(text.error());
     return std::string(*text);
